The Win32 window tests only drop ANSI file names, yet the Windows shell normally delivers dropped names as UTF-16. Such a drop has no coverage here, so a break in it would pass unnoticed. Cover a two-name wide drop, checking that the first file opens.

The `Drop` helper claims to build a drop as the shell makes it, but it always sets `fWide` to `FALSE` and copies each name as bytes with `memcpy`. The current shell normally sets that flag and stores the names as UTF-16. The message a user really causes therefore never reaches the window in a drop made by this helper. The form takes dropped names as `std::string`, so somewhere on the way the wide names have to become ANSI text. That conversion is what needs a test.

I give `Drop` a `wide` argument that defaults to `false`, so a call such as the one for `missing.bin` keeps sending the ANSI layout. A second helper would repeat the allocation, locking and posting, which are the same for both layouts. Replacing the ANSI layout altogether would lose coverage, because a program may still send one. For the wide layout I convert with `MultiByteToWideChar` from `CP_ACP`, since the names come from `path.string()` and are ANSI text, and I do not assume that they are pure ASCII.

Size is the detail to get right, because the terminators grow as well as the characters. For the single name `C:\t\a.bin`, which has 10 characters, the present code allocates the 20-byte `DROPFILES` plus 11 bytes plus 1, so 32 bytes. With `wide` set it becomes 20 plus 22 plus 2, so 44 bytes, and without it the result is still 32. A multibyte code page can yield fewer UTF-16 units than bytes. For that reason the write position advances by the count the conversion returns, which includes the terminator, and `GMEM_ZEROINIT` leaves zeros after the last name.

The new test drops two names, because a reader that ignored `fWide` would see `C` followed by a zero byte and take a one-letter name. It expects `FullPath` to equal the first name exactly and `ByteCounts['A']` to be 2 for the content `AAB`, which shows that the first file was read and not the `ZZZ` one. I expect this to pass as the program stands, since the backend probably reads the drop through the shell's `DragQueryFile`, which handles both layouts. I keep the file names in ASCII so that the result does not depend on the code page of the machine running the tests.

@@ -64,18 +64,26 @@
     }
 
     // A drop as the shell makes it: DROPFILES, then the names, each ended
-    // by a zero, and one more zero.
-    void Drop(const std::vector<std::string>& names)
-    {
-        std::size_t size = sizeof(DROPFILES) + 1;
+    // by a zero, and one more zero; in UTF-16 when wide, else in ANSI.
+    void Drop(const std::vector<std::string>& names, bool wide = false)
+    {
+        const std::size_t unit = wide ? sizeof(WCHAR) : 1;
+        std::size_t size = sizeof(DROPFILES) + unit;
         for (const std::string& name : names)
-            size += name.size() + 1;
+            size += (name.size() + 1) * unit;
         HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
         auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
         drop->pFiles = sizeof(DROPFILES);
-        drop->fWide = FALSE;
+        drop->fWide = wide ? TRUE : FALSE;
         char* at = reinterpret_cast<char*>(drop) + sizeof(DROPFILES);
         for (const std::string& name : names) {
+            if (wide) {
+                auto* text = reinterpret_cast<WCHAR*>(at);
+                const int length = static_cast<int>(name.size() + 1);
+                text += ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, text, length);
+                at = reinterpret_cast<char*>(text);
+                continue;
+            }
             std::memcpy(at, name.c_str(), name.size() + 1);
             at += name.size() + 1;
         }
@@ -129,6 +137,15 @@
         EXPECT_EQ(Pixel(x, y), colour) << "byte " << value;
     }
     EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(Win32Window, ADropOfWideNamesOpensTheFirstName)
+{
+    const std::string first = Write("first.bin", "AAB");
+    Drop({first, Write("second.bin", "ZZZ")}, true);
+    ASSERT_TRUE(Form->FileLoaded);
+    EXPECT_EQ(Form->FullPath, first);
+    EXPECT_EQ(Form->ByteCounts['A'], 2u);
 }
 
 TEST_F(Win32Window, ADroppedNameThatCannotBeOpenedIsReported)
